With the AVX-512 and AVX2 kernels, the block fit overlaps the descents of different blocks only in the first four-colour stage. The later descents still run one block at a time, each to its end before the next begins: those from the line search, the three-colour starts and the ordering search's starts. Blocks with large errors go through these stages, so busy images gain least from the overlap. Let these descents overlap across the blocks of a call in the same way. Every block's endpoints, mode, error and weights must stay exactly as they are today, with any kernels.

PerturbSideBySide already holds the idea I want to extend. It runs the search of every descent still going before any of them takes its step, so the processor can overlap independent searches, and a mispredicted step in one block does not discard the next block's search. Today FitBlocks uses it once, for the descents from the four-colour starts, and picks the group size there by comparing the kernel table's address.

The later stages do not benefit. LineSearch judges its candidates for one block, calls Perturb on the best one and returns only when that descent has ended. The three-colour loop in FitBlocks calls Perturb block by block. ClusterFit calls it start by start inside one block. In all three, the next block's first search waits behind a whole chain of dependent passes of the previous block.

These descents belong to the harder blocks. The line search is gated by kBc1LineMinError, which is 512, and the other two stages have error gates of their own. A batch with much detail can therefore send several blocks through each stage, and that is where the overlap is missing. A batch where only one block passes a gate has nothing to overlap, and I expect no gain there.

PerturbSideBySide cannot serve these stages as it stands, because it always enables the cube search and, for four-colour fits, the texel moves. The line search wants both. The three-colour and ordering-search descents use Perturb's default, cube = false, which turns both off. So cube has to become a parameter, and the texel moves have to depend on cube && mode, as they do in Perturb. Otherwise those stages would begin to try searches they do not try today, and results could change as soon as the gates for those searches are lowered.

The choice between all blocks together, pairs, and one after the other should exist once. I move it from FitBlocks into Descend, which takes errorKnown and cube and passes them on. The group sizes stay as they are: the whole batch for the AVX-512 table, two for the AVX2 table, and single descents for any other table. Perturb then has one caller, which passes every argument, so its default arguments can go.

The blocks that reach a later stage are scattered through the batch, while PerturbSideBySide takes contiguous arrays. I could pass arrays of pointers to fits, but each stage also needs a separate candidate that replaces the block's fit only if it ends better. A small Candidates struct covers both needs: it packs the candidate fits to the front, with each one's texels and block number. Gather records an entry, and DescendCandidates runs the descents and writes back those that win. A batch has at most kBc1FitBlocks blocks and each adds at most one entry per round, so fixed arrays suffice.

For the line search, I split choosing the move from descending it. LineMove keeps the candidate loop but now works on a copy of the block's fit: it sets the best endpoints and returns true, or returns false when the axis gives no direction or no candidate lowers the error. LineSearch gathers the blocks where it returns true. The copy's error and weights are stale at that point, which is safe because the descent is called with errorKnown false and finds both in its first pass.

Take a batch of eight on the AVX-512 table in which blocks 1 and 5 end the first descent at errors 900 and 700, the others are below 512, and a move helps both. Today block 1's moved endpoints are descended until nothing helps, and only then does block 5 judge its candidates. With the new code both moves are chosen first, block becomes {1, 5}, and one PerturbSideBySide call with count 2 runs the two descents pass by pass. Each sees the same endpoints and flags as before, so each ends in the same place.

The three-colour stage becomes ThreeColourFit, with its starts formed step by step over the trying blocks as now. The difference is that starts failing the kThreeColourPercent test are dropped before the descents, whereas the present loop still compares them with the block's fit afterwards. That comparison cannot succeed while the percentage is at least 100. With 110 for the example and a four-colour error of 1000, a start at 1099 gives 109900 < 110000 and is descended, while one at 1100 fails the strict test and is also not below 1000, so it could not replace the fit. I put that condition in a comment.

The ordering search needs the most care, because a block can have two starts and the second one's test uses the block's error after the first descent. With kClusterStartPercent taken as 150, suppose the fit is at 4000 and the starts are at 5000 and 4600. The first passes, since 500000 is not above 600000. If its descent reaches 3000, the second is skipped, because 460000 exceeds 450000. Testing both starts up front would compare 460000 with 600000 and descend the second as well.

So ClusterFit goes by start index: all blocks' first starts are tested and descended together and the winners written back, then the second starts are tested against the updated fits. The memcmp test for a start equal to the current fit also sees the updated fit, as it does now. The bound given to Bc1ClusterStarts is still the error before either start, because all the searches run before the first round. A round can mix four-colour and three-colour starts, which is fine since each descent uses its own fit's mode.

Reordering work between blocks is safe because a block's stage reads only its own texels, axis, sums and fit. Within one block, the order line search, near-flat fit, three-colour fit, ordering search is unchanged. An empty candidate list makes Descend do nothing, with either group size or with single descents.

FitBc1Blocks keeps its signature and its promise that each result is the same as when a block is fitted alone, so callers such as the encoder need no change. That promise is also the right thing to test: fit mixed batches of flat, noisy and two-start blocks, with counts from 1 to 8, and compare ends, mode, error and weights with single-block calls under every available kernel table.

What I cannot settle from the code is how large the gain is. The group sizes were chosen for the four-colour descents, where whole batches go together, and the gathered batches are probably smaller. The quality benchmark's speed figures on both tables should be checked before anyone retunes the gates. If pairs turn out wrong for a later stage, Descend is the one place to adjust.

@@ -249,7 +249,7 @@
 // go on. With cube too, the first stall of the four-colour descent where no joint step
 // helps either, at an error of at least kBc1TexelMovesMinError, tries the texel moves
 // (bc1_kernels.h, texelMoves). Perturb descends one block, PerturbSideBySide several;
-// both take their passes' steps with TakeStep.
+// both take their passes' steps with TakeStep, and Descend chooses between them.
 
 // One block's descent between its passes.
 struct Descent {
@@ -382,8 +382,8 @@
 
 // The descent of one block from fit->ends: with errorKnown, from their error and
 // weights in *fit; without, from the endpoints alone.
-BC1_HOT void Perturb(const Bc1Texels& t, const Bc1Kernels& k, Bc1Fit* fit, bool errorKnown = true,
-                     bool cube = false) {
+BC1_HOT void Perturb(const Bc1Texels& t, const Bc1Kernels& k, Bc1Fit* fit, bool errorKnown,
+                     bool cube) {
   if (!errorKnown) fit->error = INT_MAX;
   Descent d = {&t, fit, !errorKnown, cube, cube && fit->mode == Bc1Mode::kFour, 0, {}};
   for (; d.pass < kPerturbPasses && fit->error > 0; ++d.pass) {
@@ -393,19 +393,20 @@
   if (d.weightsStale) k.error(t, fit->ends, fit->mode, fit->w);
 }
 
-// The descents of count blocks (Perturb, with the cube search), side by side, pass by
+// The descents of count blocks (Perturb), fits[b] on the texels *t[b], side by side, pass by
 // pass: every descent still going runs its pass's search before any takes its step. The
 // searches of different blocks are independent, so the processor overlaps them where
 // they are short enough to be in flight together, and a mispredicted step of one block
 // no longer discards the search of the next. Each ends where it would alone.
 BC1_HOT void PerturbSideBySide(const Bc1Texels* const* t, const Bc1Kernels& k, Bc1Fit* fits,
-                               int count, bool errorKnown) {
+                               int count, bool errorKnown, bool cube) {
   Descent d[kBc1FitBlocks];
   int going[kBc1FitBlocks];
   int n = 0;
   for (int b = 0; b < count; ++b) {
     if (!errorKnown) fits[b].error = INT_MAX;
-    d[b] = Descent{t[b], &fits[b], !errorKnown, true, fits[b].mode == Bc1Mode::kFour, 0, {}};
+    const bool texelMoves = cube && fits[b].mode == Bc1Mode::kFour;
+    d[b] = Descent{t[b], &fits[b], !errorKnown, cube, texelMoves, 0, {}};
     going[n] = b;
     n += fits[b].error > 0;
   }
@@ -424,15 +425,64 @@
   }
 }
 
+// The descents of count blocks, fits[b] on the texels *t[b], each ending where Perturb
+// would. Side by side: all the blocks with the AVX-512 kernels, two at a time with the
+// AVX2 kernels, whose searches are longer; one after the other with the others, which
+// measured faster for them (the group sizes measured on the four-colour descents).
+BC1_HOT void Descend(const Bc1Texels* const* t, const Bc1Kernels& k, Bc1Fit* fits, int count,
+                     bool errorKnown, bool cube) {
+#ifdef BC1_HAVE_X86_KERNELS
+  if (&k == &kBc1Avx512Kernels) {
+    PerturbSideBySide(t, k, fits, count, errorKnown, cube);
+    return;
+  }
+  if (&k == &kBc1Avx2Kernels) {
+    constexpr int kGroup = 2;
+    for (int b = 0; b < count; b += kGroup) {
+      PerturbSideBySide(t + b, k, fits + b, count - b < kGroup ? count - b : kGroup, errorKnown,
+                        cube);
+    }
+    return;
+  }
+#endif
+  for (int b = 0; b < count; ++b) Perturb(*t[b], k, &fits[b], errorKnown, cube);
+}
+
+// Fits that may replace their blocks' own, at most one a block, packed to the front so
+// that they can be descended together.
+struct Candidates {
+  int count = 0;
+  int block[kBc1FitBlocks];           // the block candidate i is for
+  const Bc1Texels* t[kBc1FitBlocks];  // its texels
+  Bc1Fit fit[kBc1FitBlocks];
+};
+
+// Where taken, makes c->fit[c->count] the candidate of block b, whose texels are *t.
+inline void Gather(int b, const Bc1Texels* t, bool taken, Candidates* c) {
+  c->block[c->count] = b;
+  c->t[c->count] = t;
+  c->count += taken;
+}
+
+// Descends the candidates; each replaces its block's fit in fits where it is better.
+BC1_HOT void DescendCandidates(const Bc1Kernels& k, bool errorKnown, bool cube, Candidates* c,
+                               Bc1Fit* fits) {
+  Descend(c->t, k, c->fit, c->count, errorKnown, cube);
+  for (int i = 0; i < c->count; ++i) {
+    Bc1Fit& fit = fits[c->block[i]];
+    if (c->fit[i].error < fit.error) fit = c->fit[i];
+  }
+}
+
 // Moves of one endpoint along the block's principal axis, in 5:6:5 units scaled so
 // that its largest channel moves by one per step: colour 0 alone, then colour 1 alone,
 // by -kBc1LineSteps..kBc1LineSteps steps (each channel's move rounded half away from
-// zero), those that leave a channel's range left out. The best of them (the first on
-// ties), where it beats *fit, is descended from; the result replaces *fit where it is
-// better.
+// zero), those that leave a channel's range left out. True where the best of them (the
+// first on ties) beats fit->error: fit->ends are then moved there, the error and the
+// weights left for the descent to find. False, with *fit as it was, where none does.
 // The descent's single and joint steps move by one: this reaches basins several steps
 // away along the direction the colours spread in.
-BC1_HOT void LineSearch(const Bc1Texels& t, const Bc1Kernels& k, const float axis[3], Bc1Fit* fit) {
+BC1_HOT bool LineMove(const Bc1Texels& t, const Bc1Kernels& k, const float axis[3], Bc1Fit* fit) {
   float u[3];
   float m = 0.0f;
   for (int c = 0; c < 3; ++c) {
@@ -440,7 +490,7 @@
     const float a = u[c] < 0.0f ? -u[c] : u[c];
     m = a > m ? a : m;
   }
-  if (!(m > 0.0f)) return;
+  if (!(m > 0.0f)) return false;
   for (int c = 0; c < 3; ++c) u[c] /= m;
   // Each step's channel moves, the same for either endpoint.
   int move[2 * kBc1LineSteps][3];
@@ -480,11 +530,24 @@
     best = better ? i : best;
     bestErr = better ? errors[i] : bestErr;
   }
-  if (best < 0) return;
-  Bc1Fit moved = *fit;
-  moved.ends = candidates[best];
-  Perturb(t, k, &moved, false, true);
-  if (moved.error < fit->error) *fit = moved;
+  if (best < 0) return false;
+  fit->ends = candidates[best];
+  return true;
+}
+
+// The line search of the blocks whose error is at least kBc1LineMinError: the best
+// moves (LineMove) of all of them first, then the descents from those that help.
+BC1_HOT void LineSearch(const Bc1Texels* const* t, int count, const Bc1Kernels& k,
+                        const float axis[][3], Bc1Fit* fits) {
+  Candidates c;
+  for (int b = 0; b < count; ++b) {
+    if (fits[b].error < kBc1LineMinError) continue;
+    Bc1Fit& moved = c.fit[c.count];
+    moved = fits[b];
+    const bool helps = LineMove(*t[b], k, axis[b], &moved);
+    Gather(b, t[b], helps, &c);
+  }
+  DescendCandidates(k, false, true, &c, fits);
 }
 
 // n times the squared distance of the colours to their mean, from their moments.
@@ -494,23 +557,38 @@
           static_cast<int64_t>(s[2]) * s[2]);
 }
 
-// Starts from the ordering search (bc1_cluster_fit.h), each refined by the descent
-// unless it starts far behind; the best result replaces *fit where it is better.
-BC1_HOT void ClusterFit(const Bc1Texels& t, const Bc1Kernels& k, const float axis[3], Bc1Fit* fit) {
-  Bc1ClusterStart starts[2];
-  const int made = Bc1ClusterStarts(t, axis, fit->error, k, starts);
-  for (int s = 0; s < made; ++s) {
-    Bc1Fit c;
-    c.mode = starts[s].mode;
-    c.ends = starts[s].ends;
-    if (c.mode == fit->mode && std::memcmp(&c.ends, &fit->ends, sizeof c.ends) == 0) continue;
-    c.error = k.error(t, c.ends, c.mode, c.w);
-    if (static_cast<int64_t>(c.error) * 100 >
-        static_cast<int64_t>(fit->error) * kClusterStartPercent) {
-      continue;
-    }
-    Perturb(t, k, &c);
-    if (c.error < fit->error) *fit = c;
+// Starts from the ordering search (bc1_cluster_fit.h) for the blocks whose error is at
+// least kClusterMinError, each refined by the descent unless it starts far behind; the
+// best result replaces the block's fit where it is better. The blocks' first starts are
+// descended together, then their second ones: whether a block's second start is far
+// behind depends on what its first one came to.
+BC1_HOT void ClusterFit(const Bc1Texels* const* t, int count, const Bc1Kernels& k,
+                        const float axis[][3], Bc1Fit* fits) {
+  Bc1ClusterStart starts[kBc1FitBlocks][2];
+  int made[kBc1FitBlocks];
+  for (int b = 0; b < count; ++b) {
+    made[b] = fits[b].error >= kClusterMinError
+                  ? Bc1ClusterStarts(*t[b], axis[b], fits[b].error, k, starts[b])
+                  : 0;
+  }
+  for (int s = 0; s < 2; ++s) {
+    Candidates c;
+    for (int b = 0; b < count; ++b) {
+      if (s >= made[b]) continue;
+      const Bc1Fit& fit = fits[b];
+      Bc1Fit& start = c.fit[c.count];
+      start.mode = starts[b][s].mode;
+      start.ends = starts[b][s].ends;
+      if (start.mode == fit.mode &&
+          std::memcmp(&start.ends, &fit.ends, sizeof start.ends) == 0) {
+        continue;
+      }
+      start.error = k.error(*t[b], start.ends, start.mode, start.w);
+      const bool close = static_cast<int64_t>(start.error) * 100 <=
+                         static_cast<int64_t>(fit.error) * kClusterStartPercent;
+      Gather(b, t[b], close, &c);
+    }
+    DescendCandidates(k, true, false, &c, fits);
   }
 }
 
@@ -519,6 +597,48 @@
   fit->mode = mode;
   k.project(t, axis, mode == Bc1Mode::kFour ? 3 : 2, fit->w);
   Alternate(t, k, sum, fit);
+}
+
+// Three-colour mode for the blocks whose error is above kThreeColourMinError, refined
+// only when its start is close enough to win. The starts stage by stage over the blocks
+// that try it, as Start forms each.
+BC1_HOT void ThreeColourFit(const Bc1Texels* const* t, int count, const Bc1Kernels& k,
+                            const int sum[][3], const float axis[][3], Bc1Fit* fits) {
+  Candidates c;
+  for (int b = 0; b < count; ++b) Gather(b, t[b], fits[b].error > kThreeColourMinError, &c);
+  if (kRounds == 1) {
+    int m[kBc1FitBlocks][5];
+    for (int i = 0; i < c.count; ++i) {
+      c.fit[i].mode = Bc1Mode::kThree;
+      k.project(*c.t[i], axis[c.block[i]], 2, c.fit[i].w);
+    }
+    for (int i = 0; i < c.count; ++i) k.weightMoments(*c.t[i], c.fit[i].w, m[i]);
+    for (int i = 0; i < c.count; ++i) {
+      c.fit[i].ends = LeastSquaresEndpoints(*c.t[i], sum[c.block[i]], m[i], Bc1Mode::kThree);
+    }
+    for (int i = 0; i < c.count; ++i) {
+      c.fit[i].error = k.error(*c.t[i], c.fit[i].ends, Bc1Mode::kThree, c.fit[i].w);
+    }
+  } else {
+    for (int i = 0; i < c.count; ++i) {
+      const int b = c.block[i];
+      Start(*c.t[i], k, sum[b], axis[b], Bc1Mode::kThree, &c.fit[i]);
+    }
+  }
+  // The starts that are not close are dropped: with kThreeColourPercent at least 100
+  // they are no better than the fit they would replace.
+  const int tried = c.count;
+  c.count = 0;
+  for (int i = 0; i < tried; ++i) {
+    const int b = c.block[i];
+    if (static_cast<int64_t>(c.fit[i].error) * 100 >=
+        static_cast<int64_t>(fits[b].error) * kThreeColourPercent) {
+      continue;
+    }
+    if (c.count != i) c.fit[c.count] = c.fit[i];
+    Gather(b, t[b], true, &c);
+  }
+  DescendCandidates(k, true, false, &c, fits);
 }
 
 // Stage by stage over the blocks: the blocks' chains of dependent steps are
@@ -527,7 +647,6 @@
                        Bc1Fit* fits) {
   float axis[kBc1FitBlocks][3];
   int sum[kBc1FitBlocks][3];
-  Bc1Fit three[kBc1FitBlocks];
   int products[kBc1FitBlocks][6];
   for (int b = 0; b < count; ++b) kernels.moments(*t[b], sum[b], products[b]);
   for (int b = 0; b < count; ++b) PrincipalAxis(*t[b], sum[b], products[b], axis[b]);
@@ -546,27 +665,8 @@
   } else {
     for (int b = 0; b < count; ++b) Alternate(*t[b], kernels, sum[b], &fits[b]);
   }
-  // Side by side: all the blocks with the AVX-512 kernels, two at a time with the AVX2
-  // kernels, whose searches are longer; one after the other with the others, which
-  // measured faster for them.
-#ifdef BC1_HAVE_X86_KERNELS
-  if (&kernels == &kBc1Avx512Kernels) {
-    PerturbSideBySide(t, kernels, fits, count, kRounds > 1);
-  } else if (&kernels == &kBc1Avx2Kernels) {
-    constexpr int kGroup = 2;
-    for (int b = 0; b < count; b += kGroup) {
-      PerturbSideBySide(t + b, kernels, fits + b, count - b < kGroup ? count - b : kGroup,
-                        kRounds > 1);
-    }
-  } else {
-    for (int b = 0; b < count; ++b) Perturb(*t[b], kernels, &fits[b], kRounds > 1, true);
-  }
-#else
-  for (int b = 0; b < count; ++b) Perturb(*t[b], kernels, &fits[b], kRounds > 1, true);
-#endif
-  for (int b = 0; b < count; ++b) {
-    if (fits[b].error >= kBc1LineMinError) LineSearch(*t[b], kernels, axis[b], &fits[b]);
-  }
+  Descend(t, kernels, fits, count, kRounds > 1, true);
+  LineSearch(t, count, kernels, axis, fits);
   // Near-flat blocks: the one-entry fit of their channel sums, where it beats the
   // descended result by kBc1MeanTruncWeight times the truncating plus the rounding
   // decoder's error (with all texels at its entry, both are known from the moments).
@@ -603,49 +703,8 @@
     const int16_t w = f.mode == Bc1Mode::kFour ? 2 : 1;
     for (int i = 0; i < 16; ++i) f.w[i] = i < n ? w : 0;
   }
-  // Three-colour mode is refined only when its start is close enough to win. The
-  // starts stage by stage over the blocks that try it, as Start forms each.
-  int tries[kBc1FitBlocks];
-  int trying = 0;
-  for (int b = 0; b < count; ++b) {
-    tries[trying] = b;
-    trying += fits[b].error > kThreeColourMinError;
-  }
-  if (kRounds == 1) {
-    int m[kBc1FitBlocks][5];
-    for (int i = 0; i < trying; ++i) {
-      const int b = tries[i];
-      three[b].mode = Bc1Mode::kThree;
-      kernels.project(*t[b], axis[b], 2, three[b].w);
-    }
-    for (int i = 0; i < trying; ++i) {
-      kernels.weightMoments(*t[tries[i]], three[tries[i]].w, m[i]);
-    }
-    for (int i = 0; i < trying; ++i) {
-      const int b = tries[i];
-      three[b].ends = LeastSquaresEndpoints(*t[b], sum[b], m[i], Bc1Mode::kThree);
-    }
-    for (int i = 0; i < trying; ++i) {
-      const int b = tries[i];
-      three[b].error = kernels.error(*t[b], three[b].ends, Bc1Mode::kThree, three[b].w);
-    }
-  } else {
-    for (int i = 0; i < trying; ++i) {
-      const int b = tries[i];
-      Start(*t[b], kernels, sum[b], axis[b], Bc1Mode::kThree, &three[b]);
-    }
-  }
-  for (int i = 0; i < trying; ++i) {
-    const int b = tries[i];
-    if (static_cast<int64_t>(three[b].error) * 100 <
-        static_cast<int64_t>(fits[b].error) * kThreeColourPercent) {
-      Perturb(*t[b], kernels, &three[b]);
-    }
-    if (three[b].error < fits[b].error) fits[b] = three[b];
-  }
-  for (int b = 0; b < count; ++b) {
-    if (fits[b].error >= kClusterMinError) ClusterFit(*t[b], kernels, axis[b], &fits[b]);
-  }
+  ThreeColourFit(t, count, kernels, sum, axis, fits);
+  ClusterFit(t, count, kernels, axis, fits);
 }
 
 }  // namespace
